When punctuation does not count, a line of only digits and punctuation, such as "2024", can be asked although the comparison ignores each of its characters. Any other number then counts as right, and so does an empty answer, which falsifies the score and works off compulsory questions for nothing. Draws from the question file should prefer lines that leave something to compare. A file whose askable lines are all of this kind should still give questions. Whenever such a text is asked, including in a practice series, it must be judged by its digits and punctuation.

The trouble starts with two tests that do not know of each other. `Versuchen` and `DurchsuchenUndZiehen` both decide whether a line can be asked with `IstFrage(text, Regeln.Laenge)`. The only setting this call receives is `Laenge`, so the answer cannot depend on whether punctuation counts. `Pruefen` then judges the answer with the full `Regeln`, where `Satzzeichen` decides whether the ASCII characters 33 to 64 take part. That range holds the digits as well as the punctuation, and `Satzzeichen` is 0 by default.

Take the line "2024" with `Satzzeichen` 0 and `Laenge` 1. It is not a comment, it is not empty and it can be typed, so `IstFrage` accepts it. In `Pruefen` its comparable form is empty. The answer "1999" also has an empty comparable form, and so does an answer with no characters, so `IstRichtig` has nothing by which to tell them apart from the question. `richtig` comes out true, `AnzahlRichtig` goes up, and a positive `Pflichtfragen` goes down by one although the user has typed nothing that matches.

Blanks need care. With `Leerzeichen` 1, the line "12 34" keeps its blank, so its comparable form is not empty, but "5 6" leaves the same single blank and passes too. A plain check for an empty form would miss this case. I therefore take the form from `Normieren` and also ask `NichtsEintippbar` about it, which treats blanks, invisible characters and lone combining accents as nothing. I keep the explicit `empty()` check beside it, so that the result for an empty form does not depend on how `NichtsEintippbar` treats an empty string.

The smallest remedy would be in `Pruefen` alone: judge such a text as if punctuation counted. I want that rule, but it is not enough for the drawn series. The marking of differences applies the same settings as the verdict, so after a wrong answer to "2024" it would probably show no difference at all. A line made only of characters that the user has chosen to ignore is also a poor exercise while the file holds better ones.

The opposite remedy, refusing such lines outright, goes too far. A file of pure numbers gives questions today, and with a strict filter both draws would fail and the series would have no question to ask. So I distinguish three grades in `Eignung`: a line is no question, it serves only if need be, or it is good. `EignungVon` still calls `IstFrage` first, so no line becomes askable that is not askable now.

`Versuchen` accepts only lines graded `Eignung::Gut`. A drawn line of the middle grade counts as a miss, just as a comment does, and the next draw in order gets its chance. The draws are still independent and uniform over the line numbers, so the first good one has the same chance for every good line. If all of them miss, `Versuchen` reports failure and the decision falls to the pass over the whole file, which is the place that can tell whether the file has anything better.

`DurchsuchenUndZiehen` therefore keeps two candidates in one pass, one among the good lines and one among the others. The present rule, by which the k-th qualifying line replaces the kept one with probability 1/k, moves into the small struct `Auswahl`, because it is now needed twice with separate counts. A single shared count would be wrong, since the other lines would shift the chances of the good ones. After the pass, the good selection is used when it has counted at least one line, otherwise the other one, and the method returns false only when both counts are zero.

For example, suppose the qualifying lines from line 2 on are "2024", "Haus" and "17". Today the pass picks each with a chance of one third, and two of the three can be passed with any number. With the two selections, `gut` counts one line and `notfalls` counts two, so "Haus" is always the result. If the file holds only "2024" and "17" there, `gut` stays at zero and each of the two is drawn with a chance of one half.

For a file without such lines, the second selection never draws a random number. The first makes the same calls to `std::uniform_int_distribution` in the same order as now, so the pass gives the same line from the same generator state. `Zeilenzahl` is still set from the pass before the method can return false.

In `Pruefen` I copy `Regeln` and set `Satzzeichen` to 1 in the copy when nothing of `FrageText` is left to compare. `Regeln` itself has to stay as it is, because it carries the user's settings and the next text is to be judged by them. The copy covers the file of pure numbers. It also covers a practice series, whose texts are given by the caller and must each be asked, and a text that is already open when the setting is changed. With it, "1999" and an empty answer to "2024" are wrong, "2024" is right, and `Pflichtfragen` follows that verdict.

The special rule must not reach ordinary texts. "Die Tür Nr 12" keeps its letters, so the copied settings equal `Regeln`, and "Die Tür Nr 13" is still right while punctuation does not count. That is what the setting promises, and I leave it alone. `Leerzeichen` is not touched in the copy either, so "1234" remains a right answer to "12 34" when blanks do not count.

The cost is modest. Each line that passes `IstFrage` is now also normalised, which is one more walk over its characters. A file with few or no good lines goes through the full pass more often, but that already happens to files with few askable lines, and the `Sanduhr` pointer is shown meanwhile.

Tests should pin down four things with `Satzzeichen` 0. A file that mixes number lines with one word line asks only the word line over many questions. A file of number lines still returns true from `NeueFrage`. For "2024", both "1999" and an empty answer are wrong and "2024" is right, in the drawn series and after `Ueben`. For "12 34" with `Leerzeichen` 1, "5 6" is wrong. A further case with `Satzzeichen` 1 should show that number lines are drawn like any others.

@@ -9,6 +9,42 @@
 #include "common/zahlen.h"
 
 namespace app {
+
+namespace {
+
+// Whether the rules leave anything of a text to compare. When punctuation does not count, a
+// line of digits and punctuation keeps at most its blanks: any other number, often even an
+// empty answer, would then be right.
+bool BleibtEtwas(const std::string& text, const Einstellungen& regeln) {
+    const std::string form = Normieren(text, regeln);
+    return !form.empty() && !NichtsEintippbar(form);
+}
+
+// How a line serves as a question: not at all, only if need be (the rules leave nothing of
+// it to compare), or well.
+enum class Eignung { Keine, Notfalls, Gut };
+
+Eignung EignungVon(const std::string& text, const Einstellungen& regeln) {
+    if (!IstFrage(text, regeln.Laenge)) return Eignung::Keine;
+    return BleibtEtwas(text, regeln) ? Eignung::Gut : Eignung::Notfalls;
+}
+
+// Keeps one of the lines offered to it, each with the same chance: the k-th line replaces
+// the one kept so far with probability 1/k.
+struct Auswahl {
+    int Gezaehlt = 0;
+    int ZeilenNr = 0;
+    std::string Text;
+
+    void Anbieten(int nummer, std::string text, std::mt19937& zufall) {
+        ++Gezaehlt;
+        if (std::uniform_int_distribution<int>(1, Gezaehlt)(zufall) != 1) return;
+        ZeilenNr = nummer;
+        Text = std::move(text);
+    }
+};
+
+}  // namespace
 
 Sanduhr::Sanduhr() : vorher_(platform::screen().pointer()) {
     platform::screen().setPointer(platform::PointerHourglass);
@@ -30,9 +66,10 @@
     return static_cast<int>(gleich(zufall_) * Zeilenzahl) + 1;
 }
 
-// kZiehVersuche draws, each kept only if its line qualifies, the first that does in the
-// order drawn taken: the same chances as drawing one after another until a line qualifies,
-// but the lines are read in one pass, which stops once the winner is known.
+// kZiehVersuche draws, each kept only if its line serves well (Eignung::Gut), the first that
+// does in the order drawn taken: the same chances as drawing one after another until a line
+// serves well, but the lines are read in one pass, which stops once the winner is known.
+// Lines that serve only if need be are left to the pass over the whole file.
 bool Fragerunde::Versuchen() {
     std::array<int, kZiehVersuche> gezogen{};
     std::array<int, kZiehVersuche> urteil{};  // 0 not read yet, 1 qualifies, -1 does not
@@ -57,7 +94,7 @@
     if (lesen.empty()) return false;
     datei_.Besuchen(lesen, [&](int nummer, const std::string& roh) {
         std::string text = OhneRandLeerzeichen(datei_.Umwandeln(roh));
-        const bool frage = IstFrage(text, Regeln.Laenge);
+        const bool frage = EignungVon(text, Regeln) == Eignung::Gut;
         for (int i = 0; i < kZiehVersuche; ++i) {
             if (gezogen[i] != nummer) continue;
             urteil[i] = frage ? 1 : -1;
@@ -72,29 +109,30 @@
     return true;
 }
 
-// One pass over the file draws one of the lines that qualify, each with the same chance:
-// the k-th qualifying line replaces the one kept so far with probability 1/k. The pass also
-// counts the lines again, so that the draws stay inside a file that has changed meanwhile.
+// One pass over the file draws one of the lines that serve well, each with the same chance.
+// Lines that serve only if need be are drawn from separately and used when the file has no
+// better ones, so that a file of numbers still gives questions. The pass also counts the
+// lines again, so that the draws stay inside a file that has changed meanwhile.
 bool Fragerunde::DurchsuchenUndZiehen() {
     const Sanduhr sanduhr;
-    int gezaehlt = 0, gewaehlt = 0, zeilen = 0;
-    std::string text;
+    int zeilen = 0;
+    Auswahl gut, notfalls;
     datei_.Durchgehen([&](int n, const std::string& roh) {
         zeilen = n;
         if (n < 2) return true;
         std::string kandidat = OhneRandLeerzeichen(datei_.Umwandeln(roh));
-        if (!IstFrage(kandidat, Regeln.Laenge)) return true;
-        ++gezaehlt;
-        if (std::uniform_int_distribution<int>(1, gezaehlt)(zufall_) == 1) {
-            gewaehlt = n;
-            text = std::move(kandidat);
-        }
+        const Eignung eignung = EignungVon(kandidat, Regeln);
+        if (eignung == Eignung::Gut)
+            gut.Anbieten(n, std::move(kandidat), zufall_);
+        else if (eignung == Eignung::Notfalls)
+            notfalls.Anbieten(n, std::move(kandidat), zufall_);
         return true;
     });
     Zeilenzahl = zeilen;
-    if (gezaehlt == 0) return false;
-    ZeilenNr = gewaehlt;
-    FrageText = std::move(text);
+    Auswahl& wahl = gut.Gezaehlt > 0 ? gut : notfalls;
+    if (wahl.Gezaehlt == 0) return false;
+    ZeilenNr = wahl.ZeilenNr;
+    FrageText = std::move(wahl.Text);
     return true;
 }
 
@@ -125,7 +163,11 @@
 
 bool Fragerunde::Pruefen(const std::string& antwort) {
     Antwort = antwort;
-    const bool richtig = IstRichtig(Antwort, FrageText, Regeln);
+    // A text of which the rules leave nothing to compare (from a file of numbers, a practice
+    // series, or open while the settings changed) is judged by its digits and punctuation.
+    Einstellungen regeln = Regeln;
+    if (!BleibtEtwas(FrageText, regeln)) regeln.Satzzeichen = 1;
+    const bool richtig = IstRichtig(Antwort, FrageText, regeln);
     if (Pflichtfragen > 0) Pflichtfragen += richtig ? -1 : 1;
     if (richtig) {
         ++AnzahlRichtig;
